When the support code of the services suite gives up, its failure says almost nothing. A request answer that never comes, a page that never settles, a field that cannot be filled or a picker that cannot be confirmed leaves little more than a false condition, sometimes after a long wait. A demo sign-in that yields no session key is not reported at all. We want these failures to say what the service received and what the screen showed, as far as each applies. A page wait that runs out should itself count as a failure, and a missing demo key should stop the test during set-up.

I start from what a developer reads when a helper here gives up. In `await`, the whole check is `EXPECT_TRUE(waitUntil(...))` with nothing streamed into it, so the failure shows the condition and the word false. That condition is the same for every request in the suite. It doesn't say whether the listener heard anything, whether the request reached the double, or whether the application was talking to the double at all.

`awaitIdle` is quieter still. It folds two different waits into one `done`: the application coming to rest, and the waiting overlay of one page going away. It returns only that bool, and a caller that writes `ASSERT_TRUE(awaitIdle(page))` cannot tell which half ran out. The `runUntilIdle()` that follows may then change the state that would have explained it.

`fill` and `choose` have the same weakness on a smaller scale. `fill` streams the field name when the lookup fails, but nothing when `ui::type` refuses the text. `choose` names the button for the first tap and for the row, but nothing for the `btn_picker_ok` tap or for the wait after it. Page tests probably call these helpers several times in a row, so a failure without a name points at a line inside the helper and not at the step that went wrong.

The set-up has a gap of a different kind. `sessionKey = signIn();` is followed directly by `setSessionKey(sessionKey)`, and nobody looks at the value. If the sign-in yields an empty key, the application gets that empty key, the user row is stored, and the test body runs as if the demo account were signed in. The first visible failure then lies somewhere in the body, far from its cause.

The facts that explain these failures are already at hand. The double keeps its requests in order and can say what it holds back, what is parked and whether it is still answering. The pages know their class, title and presented page, and the `ui` helpers can list the alerts. What is missing is a place that puts this together, so I write two reports, `serviceReport` and `screenReport`, and stream them where a helper fails. They live in an unnamed namespace because nothing outside this code needs them and the fixture classes stay as they are declared.

I considered building the report inside each assertion, but then `await` and `awaitIdle` would describe the service in two slightly different ways. I also considered having `awaitIdle` return a `testing::AssertionResult`, as `shownWhole` does elsewhere in the suite. That would change the declared return type, which is `bool`, and tests already use it as a bool. So the reason has to travel as a failure of its own, recorded with `ADD_FAILURE()`. The `ui` helpers follow the same convention: they report a view they cannot find or touch as a test failure with the reason.

That choice has one visible consequence. A page wait that runs out now fails the test even when the caller ignores the returned value. I think this is right, because the limit behind these waits guards against hangs, and a test that runs into it has not reached the state it meant to examine. A test that deliberately expects false from `awaitIdle` would break, but it would have to sit through the full limit every time, so there is probably none. The returned value itself keeps its meaning.

The order inside `awaitIdle` matters. The second wait must still run only when the first one succeeds, so I keep them as an `if` and an `else if` and remember which one failed in `unfinished`. The report has to be taken before `runUntilIdle()`, otherwise pending events could close the page or lift the overlay first. The page may also have closed itself, which is why the code already holds it in a `QPointer`. The report goes through the same guard and says "closed" when the page is gone.

A report must not disturb what it describes. `view()` on a controller builds the view if it is not loaded, so `pageLine` asks `isViewLoaded()` before it looks for the overlay. The streamed expressions of a gtest assertion are evaluated only when the assertion fails, so a passing test never builds a report.

Size needs a limit too. A long test can leave many requests behind, and the last ones matter most. I list the latest 12 and state how many earlier ones are left out. With 14 requests, the report gives the total of 14, says that 2 earlier ones are left out, and prints the remaining 12 in order. With 3 requests, `qMax` gives 0, nothing is left out and all 3 appear. I print the method, path and query only, since headers and bodies are long and partly enciphered.

Take a listener that hears "begin" and then nothing, with an empty `calls` list before the wait. Today `r.calls.size() > before` holds as 1 > 0, but the last call is still "begin", so the wait runs out and the message shows only the false condition. With the new lines the same failure says that the listener heard [begin], 1 of them since the wait began, and then gives the service side. If the application's REST base carries another port than the double's address, the two stand next to each other on the first line. That is exactly the state of a test that had connections refused and did not connect again.

A second example is `fill` called with a misspelt field name. Today the message ends with that name. Afterwards it also lists the names of the text fields shown in the window, sorted, so the right spelling is usually in sight, and then the pages and alerts. When typing fails instead, the message gives the field, the wanted text and the text that the field holds, which shows where a should-change hook stopped the input.

For the sign-in I use `ASSERT_FALSE(sessionKey.isEmpty())` and not an `EXPECT`, because a fatal failure in set-up keeps gtest from running the test body. The assertion stands before `setSessionKey`, so an empty key never reaches the application. It also stands before `clearRequests()`, so the sign-in request, if it arrived, is still in the report. I check this only in the set-up, because a test may want to sign in another account with a wrong password on purpose.

As for checking it, the normal run pins the most important property: every wait that succeeds today must still succeed with the same return value and without an extra failure. The messages themselves could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, but a wait that runs out takes the full limit in real time, so I would not put that into the regular suite. Breaking a field name or the sign-in by hand for one run is a cheap way to read the new messages once.

@@ -5,7 +5,9 @@
  * a window and records hub changes and login-page calls. The free helpers check label layout and
  * sibling overlap, and they run external tools (md5sum, openssl, xmllint) as checks independent of
  * the application's own code. The lostSubmissions tables list every way a submission's answer can
- * be lost, for table-driven tests.
+ * be lost, for table-driven tests. When a wait or a touch of these fixtures fails, the failure
+ * carries a report of what the double received and, in page tests, of the pages and alerts on
+ * screen.
  */
 #include "ServicesTestSupport.h"
 #include "RefusedPort.h"
@@ -105,6 +107,72 @@
 }
 } // namespace tool
 
+namespace {
+// How many of the latest requests a report lists; of earlier ones it gives only the number.
+constexpr qsizetype kReportedRequests = 12;
+
+// "GET /path?query" as the double received it. Headers and bodies stay out: they are long and
+// partly enciphered.
+QString requestLine(const sd::Request& r) {
+    QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+    if (!r.query.isEmpty()) line += QLatin1Char('?') + r.query;
+    return line;
+}
+
+// The service side of a failure: where the application sends its requests, what the double
+// received since its requests were last cleared (oldest first), and what it has not answered.
+QString serviceReport(const sd::ServiceDouble& service) {
+    const QList<sd::Request>& all = service.requests();
+    const qsizetype leftOut = qMax(qsizetype(0), qsizetype(all.size()) - kReportedRequests);
+    QStringList lines;
+    // The two differ after refuseConnectionsAfter, until connectAgain.
+    lines << QStringLiteral("REST base of the application: %1, address of the double: %2")
+                 .arg(QXNetRequest::restBase(), service.baseUrl());
+    lines << QStringLiteral("requests received: %1").arg(all.size());
+    if (leftOut > 0) lines << QStringLiteral("  (%1 earlier ones left out)").arg(leftOut);
+    for (qsizetype i = leftOut; i < all.size(); ++i) lines << QStringLiteral("  ") + requestLine(all.at(i));
+    if (service.held() > 0)
+        lines << QStringLiteral("held back by the test: %1").arg(service.heldPaths().join(QStringLiteral(", ")));
+    lines << QStringLiteral("clients waiting on parked requests: %1").arg(service.parked());
+    if (service.isAnswering()) lines << QStringLiteral("the double is still busy with a request or an answer");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One page: its class and title, and what keeps it from being ready.
+QString pageLine(pf::ViewController* page) {
+    QString line = QString::fromLatin1(page->metaObject()->className());
+    if (!page->title().isEmpty()) line += QStringLiteral(" \"%1\"").arg(page->title());
+    if (!page->isAppeared()) line += QStringLiteral(", not appeared");
+    // view() would build a view that is not loaded yet, and a report must change nothing.
+    if (page->isViewLoaded() && QXWaitingOverlay::isShown(page->view()))
+        line += QStringLiteral(", waiting overlay shown");
+    return line;
+}
+
+// The screen side of a failure: the root page, the pages presented over it, and the alerts.
+QString screenReport(pf::ViewController* root) {
+    QStringList lines;
+    if (!root) lines << QStringLiteral("root page: none");
+    for (pf::ViewController* page = root; page; page = page->presentedViewController())
+        lines << (page == root ? QStringLiteral("root page: ") : QStringLiteral("presented page: ")) + pageLine(page);
+    const QStringList alerts = ui::alerts();
+    lines << QStringLiteral("alerts: %1")
+                 .arg(alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(" / ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the text fields a user sees, to set beside a name that was not found.
+QString shownFields() {
+    QStringList names;
+    if (const QWidget* window = ui::window()) {
+        for (const pf::TextField* field : window->findChildren<pf::TextField*>())
+            if (pf::isShown(field) && !field->objectName().isEmpty()) names << field->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+} // namespace
+
 void ServicesTest::SetUp() {
     QxTest::SetUp();
     AppDelegate::resetApp();
@@ -117,6 +185,9 @@
     // both.
     useDeploymentStrings(*service);
     sessionKey = signIn();
+    // Without a key the test body would run signed out and fail far from the cause.
+    ASSERT_FALSE(sessionKey.isEmpty()) << "the demo account got no session key\n"
+                                       << serviceReport(*service).toStdString();
     AppDelegate::App()->setSessionKey(sessionKey);
     QXQxUser user;
     user.setUSER_PHONE(sd::AccountService::kDemoPhone);
@@ -138,7 +209,10 @@
     const qsizetype before = r.calls.size();
     // The wait ends only when a call newer than "begin" arrives; on a timeout the EXPECT fails and
     // the last call so far, or empty, is returned.
-    EXPECT_TRUE(waitUntil([&] { return r.calls.size() > before && r.calls.last() != QLatin1String("begin"); }));
+    EXPECT_TRUE(waitUntil([&] { return r.calls.size() > before && r.calls.last() != QLatin1String("begin"); }))
+        << "the listener heard [" << r.calls.join(QStringLiteral(", ")).toStdString() << "], "
+        << (r.calls.size() - before) << " of them since the wait began\n"
+        << serviceReport(*service).toStdString();
     return r.calls.isEmpty() ? QString() : r.calls.last();
 }
 
@@ -238,30 +312,46 @@
 bool ServicePagesTest::awaitIdle(pf::ViewController* page) {
     // A page that closed itself meanwhile is done too.
     QPointer<pf::ViewController> guard(page);
-    const bool done =
-        awaitApplication() && waitUntil([guard] { return !guard || !QXWaitingOverlay::isShown(guard->view()); });
+    const char* unfinished = nullptr;
+    if (!awaitApplication())
+        unfinished = "the application never came to rest";
+    else if (!waitUntil([guard] { return !guard || !QXWaitingOverlay::isShown(guard->view()); }))
+        unfinished = "the waiting overlay of the page never went away";
+    // Reported before the remaining events run, since they may change what is on screen.
+    if (unfinished) {
+        const QString awaited = guard ? pageLine(guard) : QStringLiteral("closed");
+        ADD_FAILURE() << unfinished << "\nawaited page: " << awaited.toStdString() << '\n'
+                      << screenReport(rootPage()).toStdString() << '\n'
+                      << serviceReport(*service).toStdString();
+    }
     runUntilIdle();
-    return done;
+    return unfinished == nullptr;
 }
 
 void ServicePagesTest::fill(const char* name, const QString& text) {
     auto* field = ui::find<pf::TextField>(QString::fromLatin1(name));
-    ASSERT_TRUE(field) << name;
+    ASSERT_TRUE(field) << name << " is no text field here; shown are: " << shownFields().toStdString() << '\n'
+                       << screenReport(rootPage()).toStdString();
     // The field is always cleared, so empty text leaves it empty.
     field->clear();
     if (!text.isEmpty()) {
-        ASSERT_TRUE(ui::type(field, text));
+        ASSERT_TRUE(ui::type(field, text)) << name << " should take \"" << text.toStdString() << "\", holds \""
+                                           << ui::text(field).toStdString() << "\"\n"
+                                           << screenReport(rootPage()).toStdString();
     }
 }
 
 void ServicePagesTest::choose(const char* button, int row) {
-    ASSERT_TRUE(ui::tap(QString::fromLatin1(button))) << button;
+    const auto screen = [] { return screenReport(rootPage()).toStdString(); };
+    ASSERT_TRUE(ui::tap(QString::fromLatin1(button))) << button << '\n' << screen();
     // A negative row confirms whatever row the picker already shows.
     if (row >= 0) {
-        ASSERT_TRUE(ui::pickRow(row)) << button << " row " << row;
+        ASSERT_TRUE(ui::pickRow(row)) << button << " row " << row << '\n' << screen();
     }
-    ASSERT_TRUE(ui::tap(QStringLiteral("btn_picker_ok")));
-    ASSERT_TRUE(awaitIdle(topPage()));
+    ASSERT_TRUE(ui::tap(QStringLiteral("btn_picker_ok")))
+        << button << " row " << row << ": the picker was not confirmed\n" << screen();
+    // awaitIdle reports the screen and the service itself; only the choice is added here.
+    ASSERT_TRUE(awaitIdle(topPage())) << "after choosing " << button << " row " << row;
 }
 
 QString ServicePagesTest::openSubmissionStore() { return pf::Paths::dataDirectory() + "/OpenSubmissions"; }
